The tests hardly check the six library file names when the argument has no extension to cut off: an empty argument, an empty last part, only dots, a leading dot or a bare name. Nor do they show that such an argument may be as long as the longest path, or that leading dots count towards that limit. Pin these cases down, so that a regression cannot pass unnoticed.

form_library_names promises two things: it forms six names from the base name of the argument, and it returns false when that base name is too long. When the argument has no extension, the base name is the whole argument. That path gets little attention in the present checks. The 200-letter argument without an extension is followed by a check of names.sdr alone, and the neighbouring refusal of longest_path + 1 letters through form_library_names has ".DAT" appended. The refusal without an extension goes through form_base_name instead.

The gap matters because a fault here would be quiet. Code that looks for a dot anywhere in the argument, or that mishandles an empty last part, could still form "../CLIPS/art.PNM" correctly and yet open the wrong files for "x.y/" or "..". Similarly, a length check placed only where an extension is cut would miss an argument that has none. The header says that the cut is made at the first dot of the last part that follows a character other than a dot, and that false means a base name that is too long. The expected values follow from those two rules, so the program itself should need no change.

For the short arguments I want a test of its own, with a list of arguments and a check of all six names for each one. A single loop suits them because the expectation is the same everywhere: the argument followed by the extension. An empty argument gives ".DAT" as names.dat, "x.y/" gives "x.y/.DAT", and ".." gives "...DAT", which is the two dots followed by the extension. ".ART" keeps its leading dot, and "clips.old/ART" keeps the dot in its folder. None of these results may look like a useful library name, but a refusal would contradict the stated contract, and the system decides at opening whether such a file exists.

The length cases belong next to the existing limit checks, because longest_path, longest and names are already there. An argument of exactly longest_path letters must be accepted and give longest + ".SHP" in names.shp, while one letter more must be refused. The same pair is worth having for an argument made up of dots, since no dot in it follows another character, so nothing is cut. The third pair starts with one dot, continues with longest_path - 1 letters and ends in ".DAT". Its leading dot has to count towards the limit, so it just fits, and one more letter before the extension makes it too long.

I leave the contents of names after a refusal unchecked. The header says that nothing is formed then, but it says so for form_base_name, and I do not want to extend that promise to form_library_names through a test. Every accepted case uses ASSERT_TRUE before its names are compared, as the surrounding checks do, so an unexpected refusal stops the test before stale names are compared.

@@ -64,6 +64,30 @@
     EXPECT_STREQ(names.pnm, "../CLIPS/art.PNM");
 }
 
+TEST(LibraryNames, SixNamesTakeTheWholeArgumentWhenItHasNoExtensionToCutOff)
+{
+    const char* const arguments[] = {
+        "",               // no name at all: the extensions alone
+        "x.y/",           // an empty last part
+        "..",             // only dots
+        "x.y/.",
+        ".ART",           // a leading dot starts no extension
+        "clips.old/ART",  // nor does a dot in a folder's name
+    };
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        const std::string base = argument;
+        LibraryNames names{};
+        ASSERT_TRUE(form_library_names(argument, names));
+        EXPECT_EQ(std::string(names.dat), base + ".DAT");
+        EXPECT_EQ(std::string(names.shp), base + ".SHP");
+        EXPECT_EQ(std::string(names.pog), base + ".POG");
+        EXPECT_EQ(std::string(names.sdr), base + ".SDR");
+        EXPECT_EQ(std::string(names.nam), base + ".NAM");
+        EXPECT_EQ(std::string(names.pnm), base + ".PNM");
+    }
+}
+
 TEST(LibraryNames, BaseNameAsLongAsTheLongestPathFitsAndALongerOneIsRefused)
 {
     constexpr std::size_t longest_path = PATH_MAX - 1;  // the longest path the system takes
@@ -74,6 +98,19 @@
     EXPECT_EQ(std::string(names.pnm), longest + ".PNM");
     ASSERT_TRUE(form_library_names(std::string(200, 'A').c_str(), names));
     EXPECT_EQ(std::string(names.sdr), std::string(200, 'A') + ".SDR");
+
+    // With no extension to cut off the whole argument counts, and leading dots always do.
+    ASSERT_TRUE(form_library_names(longest.c_str(), names));
+    EXPECT_EQ(std::string(names.shp), longest + ".SHP");
+    EXPECT_FALSE(form_library_names((longest + "A").c_str(), names));
+    const std::string dots(longest_path, '.');
+    ASSERT_TRUE(form_library_names(dots.c_str(), names));
+    EXPECT_EQ(std::string(names.pog), dots + ".POG");
+    EXPECT_FALSE(form_library_names((dots + ".").c_str(), names));
+    const std::string dotted = "." + std::string(longest_path - 1, 'A');
+    ASSERT_TRUE(form_library_names((dotted + ".DAT").c_str(), names));
+    EXPECT_EQ(std::string(names.dat), dotted + ".DAT");
+    EXPECT_FALSE(form_library_names((dotted + "A.DAT").c_str(), names));
 
     EXPECT_FALSE(form_library_names((std::string(longest_path + 1, 'A') + ".DAT").c_str(), names));
     char base[file_name_size];
